The key and the field of an option or a volume sit in two separate lookups, and loading names every option and volume again in lists of its own. An option added to the lookups but forgotten in the loading list is saved and works for the rest of the run, then silently comes back as its default at the next start. Each option and volume should have its key and field stated together, once, and loading, reading and changing should all rely on that statement. Stored keys, defaults, the 0 to 100 range and the notifications must stay as they are.

The mapping from an enum value to its stored key and its field is spread over four switch functions. `keyOf` and `fieldOf` each have one overload for `Option` and one for `VolumeOf`. `load` then writes out all the values a third time, in two brace lists that drive its loops. Three places therefore have to agree about every option, and three about every volume.

The weak spot is the pair of lists in `load`. A switch without a default usually draws a compiler warning when an enumerator has no case, depending on the flags in use, but nothing checks a brace list. Suppose someone adds an option, gives it a case in both switches and forgets the list. `set` writes the right key and the right field, and `isOn` returns the new value, so the option seems to work. At the next start `load` resets `gOptions`, never asks for that key, and the option is back at its default.

The lookups also have a trap that the present comment admits. A value without a case falls through to the final return, so an option missing from `keyOf` is stored under `PrefKeys::kReducedMotion`, and one missing from `fieldOf` writes `reducedMotion`. The two mistakes can happen separately, because the key and the field are stated in different functions. An option could then have its own key and somebody else's field.

I want the key and the field in one row, and the loading loops to walk those same rows. Two tables do that: `kOptionRows` for the `bool` options and `kVolumeRows` for the `int` volumes. A row holds the enum value, the key and a pointer to the member of `PlayerOptions`. A row that exists is loaded, because the loop has no other list to consult. It is also the row that the setters and getters find.

A pointer to member fits better here than a plain pointer into `gOptions`. It describes which field is meant without tying the table to one object, so both tables can be `constexpr` and need no initialisation at run time. Every use then reads as `gOptions.*row.field`, which shows that the process-wide copy is what is read or written. The reset in `load` assigns a fresh `PlayerOptions` to `gOptions`, and the member pointers are unaffected by that.

The smaller alternative is to keep the four switches and only share the two value lists. That removes nothing from the count, since a new option would still need a case in each switch and an entry in a list. A single switch returning both the key and the field would keep the possible compiler warning, but `load` would still need its own enumeration. I prefer the form in which loading cannot fall out of step with the setters.

The tables do have a cost. If an enumerator is added without a row, no switch is left to warn about it. What improves is how the mistake shows itself: without a row, the new option reads and changes `ReducedMotion` from the first use, key and field alike. That is easier to notice than a setting that vanishes only after a restart, and the comment above `rowOf` should say it plainly.

`Option` and `VolumeOf` need the same lookup, so the row type and `rowOf` are templates over the enum and the field type. The array size is deduced too, which is why `<cstddef>` comes in for `std::size_t`. The search is linear over four rows or three, and it runs when an option is read or changed, so indexing would gain nothing worth having. Indexing by the enum's number would also make correctness depend on the order of the enumerators.

The fallback for a value outside the enumerators should not change. Today `static_cast<Option>(9)` reaches the final returns and gets the `ReducedMotion` key and field, and an unknown `VolumeOf` gets the voice ones. `rowOf` returns the last row when nothing matches, so `ReducedMotion` and `Voice` have to be the last rows of their tables. For `static_cast<Option>(9)` the result is again `PrefKeys::kReducedMotion` with `reducedMotion`. Since the order of rows now carries meaning, it needs a comment.

Loading gives the same values. Take a store with `PrefKeys::kMusicVolume` at 250 and `PrefKeys::kLargeNumbers` at 1, and nothing else. The present loops set `largeNumbers` to true and clamp 250 to 100 for `musicVolume`, while absent keys keep the defaults from the reset. The new loops visit the same options and volumes in the same order, make the same `hasKey` test, and apply the same `!= 0` and `std::clamp`. The result is again true and 100, with `apply` and `onChanged` following as before.

Changing a value also behaves the same. `setVolume` with `VolumeOf::Effects` and 110 clamps to 100, writes 100 under `PrefKeys::kEffectsVolume`, and puts 100 in `effectsVolume`. With the table it finds the row once and uses its key and its field, so the two writes cannot refer to different volumes. The settings dialog passes the current volume plus a step, so values beyond the range are ordinary input there and the clamp has to stay ahead of both writes. The store is still written before the copy in both setters, and `onChanged` is still raised last.

The tables say nothing about how a value takes effect. `apply` pushes the options to the sound and the tweens, and a new volume would probably need its sound group named there as well; that has to be checked whenever one is added. I leave that step alone, because the need here is that storing, loading and reading agree. The file's opening comment speaks of two pairs of lookups, which will no longer be true, so it has to describe the tables instead.

A test should pin the round trip for every enumerator. Set each option to true, call `load` on the same engine, and expect `isOn` to be true for that option and false for the others. Do the same for each volume with a distinct value such as 30, 55 and 80, which would expose two rows sharing a key or a field. A separate case can store 250 and -5 directly and expect 100 and 0 after loading, with the stored numbers untouched.

@@ -2,12 +2,13 @@
  * Keeps the player's options in one process-wide copy and mirrors each change to the preference
  * store, the audio groups and the tweens. Loading fills the copy from the store; the setters write
  * the store, then the copy, push the result out and raise onChanged last, so a listener reading
- * current() sees the new value. Two pairs of lookups tie each enum value to its key and its field,
- * so loading and changing share one mapping.
+ * current() sees the new value. Two tables tie each enum value to its key and its field; loading
+ * walks the rows and the setters look one up, so both share one mapping.
  */
 #include "data/PlayerOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/PrefKeys.h"
 #include "platform/Engine.h"
@@ -16,60 +17,35 @@
 namespace {
 PlayerOptions gOptions;
 
-const char* keyOf(Option option) {
-  switch (option) {
-    case Option::ColourBlindDaubs:
-      return PrefKeys::kColourBlindDaubs;
-    case Option::LargeNumbers:
-      return PrefKeys::kLargeNumbers;
-    case Option::Captions:
-      return PrefKeys::kCaptions;
-    case Option::ReducedMotion:
-      return PrefKeys::kReducedMotion;
+// Ties an enum value to its key in the store and its field in the copy.
+template <class Id, class Value>
+struct Row {
+  Id id;
+  const char* key;
+  Value PlayerOptions::*field;
+};
+
+// load walks these rows, so whatever has a row is read back at the next start.
+constexpr Row<Option, bool> kOptionRows[] = {
+    {Option::ColourBlindDaubs, PrefKeys::kColourBlindDaubs, &PlayerOptions::colourBlindDaubs},
+    {Option::LargeNumbers, PrefKeys::kLargeNumbers, &PlayerOptions::largeNumbers},
+    {Option::Captions, PrefKeys::kCaptions, &PlayerOptions::captions},
+    {Option::ReducedMotion, PrefKeys::kReducedMotion, &PlayerOptions::reducedMotion},
+};
+constexpr Row<VolumeOf, int> kVolumeRows[] = {
+    {VolumeOf::Music, PrefKeys::kMusicVolume, &PlayerOptions::musicVolume},
+    {VolumeOf::Effects, PrefKeys::kEffectsVolume, &PlayerOptions::effectsVolume},
+    {VolumeOf::Voice, PrefKeys::kVoiceVolume, &PlayerOptions::voiceVolume},
+};
+
+// A value without a row gets the last one, so ReducedMotion and Voice stay last; a new enumerator
+// needs its own row, or it would share that key and field.
+template <class Id, class Value, std::size_t N>
+const Row<Id, Value>& rowOf(const Row<Id, Value> (&rows)[N], Id id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return row;
   }
-  // Reached only by a value outside the enumerators; a new option needs its own case here and in
-  // fieldOf, or it would share this key.
-  return PrefKeys::kReducedMotion;
-}
-
-// Returns a reference into gOptions, so the same lookup serves reading in isOn and writing in load
-// and set.
-bool& fieldOf(Option option) {
-  switch (option) {
-    case Option::ColourBlindDaubs:
-      return gOptions.colourBlindDaubs;
-    case Option::LargeNumbers:
-      return gOptions.largeNumbers;
-    case Option::Captions:
-      return gOptions.captions;
-    case Option::ReducedMotion:
-      return gOptions.reducedMotion;
-  }
-  return gOptions.reducedMotion;
-}
-
-const char* keyOf(VolumeOf group) {
-  switch (group) {
-    case VolumeOf::Music:
-      return PrefKeys::kMusicVolume;
-    case VolumeOf::Effects:
-      return PrefKeys::kEffectsVolume;
-    case VolumeOf::Voice:
-      return PrefKeys::kVoiceVolume;
-  }
-  return PrefKeys::kVoiceVolume;
-}
-
-int& fieldOf(VolumeOf group) {
-  switch (group) {
-    case VolumeOf::Music:
-      return gOptions.musicVolume;
-    case VolumeOf::Effects:
-      return gOptions.effectsVolume;
-    case VolumeOf::Voice:
-      return gOptions.voiceVolume;
-  }
-  return gOptions.voiceVolume;
+  return rows[N - 1];
 }
 }  // namespace
 
@@ -80,11 +56,11 @@
 }
 
 bool Options::isOn(Option option) {
-  return fieldOf(option);
+  return gOptions.*rowOf(kOptionRows, option).field;
 }
 
 int Options::volume(VolumeOf group) {
-  return fieldOf(group);
+  return gOptions.*rowOf(kVolumeRows, group).field;
 }
 
 void Options::load(platform::Engine& engine) {
@@ -92,21 +68,21 @@
   // Back to the defaults first, so an absent key gives the default and not a value left from an
   // earlier load.
   gOptions = PlayerOptions{};
-  for (Option o :
-       {Option::ColourBlindDaubs, Option::LargeNumbers, Option::Captions, Option::ReducedMotion}) {
-    if (prefs.hasKey(keyOf(o))) fieldOf(o) = prefs.getInt(keyOf(o)) != 0;
+  for (const auto& row : kOptionRows) {
+    if (prefs.hasKey(row.key)) gOptions.*row.field = prefs.getInt(row.key) != 0;
   }
-  for (VolumeOf g : {VolumeOf::Music, VolumeOf::Effects, VolumeOf::Voice}) {
+  for (const auto& row : kVolumeRows) {
     // A stored 250 is taken as 100 and -5 as 0; the store itself is not rewritten.
-    if (prefs.hasKey(keyOf(g))) fieldOf(g) = std::clamp(prefs.getInt(keyOf(g)), 0, 100);
+    if (prefs.hasKey(row.key)) gOptions.*row.field = std::clamp(prefs.getInt(row.key), 0, 100);
   }
   apply(engine);
   onChanged.invoke();
 }
 
 void Options::set(platform::Engine& engine, Option option, bool on) {
-  engine.prefs().setInt(keyOf(option), on ? 1 : 0);
-  fieldOf(option) = on;
+  const auto& row = rowOf(kOptionRows, option);
+  engine.prefs().setInt(row.key, on ? 1 : 0);
+  gOptions.*row.field = on;
   apply(engine);
   onChanged.invoke();
 }
@@ -114,8 +90,9 @@
 void Options::setVolume(platform::Engine& engine, VolumeOf group, int percent) {
   // Clamped before both writes, so the store and the copy hold the same number.
   const int v = std::clamp(percent, 0, 100);
-  engine.prefs().setInt(keyOf(group), v);
-  fieldOf(group) = v;
+  const auto& row = rowOf(kVolumeRows, group);
+  engine.prefs().setInt(row.key, v);
+  gOptions.*row.field = v;
   apply(engine);
   onChanged.invoke();
 }
